The date test meant to prove that stored dates are shown in local time proves nothing on a machine whose time zone is UTC. Make the date cases catch a missing conversion whatever the machine's zone, including where the calendar day would differ.

The "utc" row builds 15:07 on March 5, 2024 in local time, converts it with toUTC() and expects "Tuesday, March 5, 2024 at 3:07 PM". That only exercises a conversion when local time and UTC differ. On a machine set to UTC, the stored value also reads 15:07, so formattedDate could print the date exactly as stored and the row would still pass. Build machines often run in UTC, so the check is probably empty where it matters most.

The input needs a zone that is guaranteed to differ from the local one. Setting a zone for the whole process would be an alternative, but it would affect every other test and depend on the platform rereading its settings. I prefer to derive a fixed offset from the date's own offsetFromUtc(), one hour away. The hour goes toward UTC, or ahead when the local offset is zero. That way a machine at the far end of the offset range does not push QTimeZone past what it accepts. The "utc" row stays, since UTC is still a natural form for a stored date.

I place the new dates around New Year because a one-hour shift there can change the weekday, month, day and year as well as the hour. On a UTC machine the other zone is one hour ahead. December 31, 2023 at 23:30 is then held as January 1, 2024 at 0:30, and unconverted output would read "Monday, January 1, 2024 at 12:30 AM" instead of the expected "Sunday, December 31, 2023 at 11:30 PM".

On a machine two hours ahead of UTC, the other zone is one hour behind local time. January 1, 2024 at 0:30 is then held as December 31 at 23:30, so the start-of-year row is the one that crosses the day. Both rows are needed because the direction of the shift depends on the machine. In either direction both rows differ from local time by an hour, and one of them also differs in its date. formattedDate is documented as giving local time, so the expected strings follow from its existing contract and the program itself needs no change.

@@ -61,6 +61,15 @@
     return QIcon(pixmap);
 }
 
+// The same moment as local, held in a zone one hour away from the machine's own, so that its clock
+// reads differently from local time on every machine, one set to UTC included. The hour goes
+// toward UTC where there is room, which keeps the offset within what QTimeZone accepts.
+QDateTime inAnotherZone(const QDateTime &local)
+{
+    const int offset = local.offsetFromUtc();
+    return local.toTimeZone(QTimeZone(offset > 0 ? offset - 3600 : offset + 3600));
+}
+
 } // namespace
 
 class TestGetInfo : public QObject
@@ -102,6 +111,14 @@
         // Stored in UTC, shown in local time.
         QTest::newRow("utc") << QDateTime(QDate(2024, 3, 5), QTime(15, 7)).toUTC()
                              << QStringLiteral("Tuesday, March 5, 2024 at 3:07 PM");
+        // The row above needs no conversion where local time is UTC; these need one everywhere.
+        // The other zone may be ahead or behind, so one of the two is stored under another day.
+        QTest::newRow("another zone, start of the year")
+            << inAnotherZone(QDateTime(QDate(2024, 1, 1), QTime(0, 30)))
+            << QStringLiteral("Monday, January 1, 2024 at 12:30 AM");
+        QTest::newRow("another zone, end of the year")
+            << inAnotherZone(QDateTime(QDate(2023, 12, 31), QTime(23, 30)))
+            << QStringLiteral("Sunday, December 31, 2023 at 11:30 PM");
     }
     void dates()
     {
